When the competition view meets career data that it cannot interpret, it falls back without a word. A league whose contextId leads to no pyramid, pool or division gets no zones. An unlisted play-off code counts as one place, and the default round can pass over a round that is still open. Standings that are empty, hold an unknown team or are too short for their zones are not reported either. Please write a line to standard error for these cases, naming the competition and its start year, without repeating it every frame. What the screen shows must stay the same.

The fallbacks in this code are sensible, but they hide their cause. In leagueZones, three different failures all end in the same `return z`: a pyramid index past the career's pyramids, a pool index past that pyramid's pools, and a pool whose tier is not a division. The caller receives a default LeagueZones each time. Someone looking at a league without zones cannot tell which check failed, or whether the league simply has none.

Not every default result deserves a line. A competition whose kind is not 1, or whose contextId is negative, has no pool to look up, so I leave that early return silent. The three later checks are different. By then the competition claims to belong to a pyramid league, so a failed lookup means that its contextId and the career's pyramids disagree.

Take contextId 203415 in a career with two pyramids. It gives p = 2 and q = 34, and since 2 >= 2 the present lines return the default zones silently. The new lines return the same zones, but first report "no zones, contextId 203415 gives pyramid 2 and the career has 2". With three pyramids, the third having 30 pools, the second check fails instead, and the line gives pool 34, the pyramid's key and the count of 30. The indices are printed as the code uses them, counted from 0, and the comment on the helper says so.

playoffPlacesOf has a quieter version of the same problem. Its value is a code, and the default case turns any code it does not list into one place. A tier holding code 7 therefore looks exactly like a tier holding code 1. I keep the result of 1, because the zones depend on it, and report the code from the default case itself. A range check at the call would repeat the list of known codes and could drift from the switch. The function is static, so passing it the competition affects only its call in leagueZones.

defaultRound keeps the last closed round and moves one past it, so an open round that lies before a closed one is skipped. With five rounds of which 0, 1 and 3 are closed, last is 3 and the result is 4, although round 2 is still open. The result stays 4, and the new code also remembers the first open round, here 2, and reports it because 2 is below 3. When rounds 0 to 2 are closed, the first open round is 3 and last is 2, so nothing is written.

Rounds are kept in date order and close once their fixtures are played, so a gap of this kind probably points to a scheduling fault. Whether normal play can ever produce one still has to be checked. If it can, the line is only informative, since the chosen round does not depend on it. The message names the open round but not the last closed one. Otherwise the text would change with each matchday, and the same gap would be reported again and again.

The standings have their own silent cases, and I gather them in reportTable, which is called once the rows and zones are known. An empty table is reported with the stage, the group, the number of groups and the stage type. That should be enough to separate a bad group index from a stage that holds no teams. The function then returns, because comparing zones with zero rows would only add a second line about the same fault.

For a table with rows, reportTable checks each team index with g_world.validTeam. A row whose index is invalid probably appears as figures without a name, which is hard to trace from the screen. The message gives the index and leaves out the row position, since a team that moves up the table would otherwise produce a new line after each change of rank. I check the whole table and not just the rows in sight, so the report does not depend on how far the list is scrolled.

The last check compares the zones with the row count. Promotion and play-off places start at the top, and so do the European places, so the depth from the top is the larger of the two sums. From the bottom come the relegated rows, plus one row when there is a relegation play-off. With 2 promoted, 4 play-off places, 3 relegated and a relegation play-off, that makes 6 from the top and 4 from the bottom. A table of 10 rows holds them exactly and stays silent, while a table of 8 rows is reported. A competition without zones has zeros throughout and never triggers this check.

The main difficulty is repetition, because the view runs every frame and a plain print would flood the output. reportOnce builds the complete line and keeps it in a static set, writing only when the insertion is new. A single "already reported" flag would be simpler, but it would hide a second fault behind the first. The set grows only with distinct faults, which should remain few. The start year is part of the line, so a fault that returns in a later season is reported again. The cost is that loading another career with the same competition name, year and fault in one run gives no second line.

I write to standard error with std::fprintf, which needs only the standard library, and pass the line through a "%s" format so that a percent sign in a competition name is harmless. A message on the screen is the wrong place for this: the player cannot act on a bad pool index, and the text would need translating. The messages are in English, like the error text of the localization layer.

Tests should pin down that the returned values do not move: default zones for each failed lookup, one place for an unlisted code, and round 4 in the example above. A test that captures standard error should call leagueZones twice on the same broken league and expect one line, then change startYear and expect a second. Because the set lives as long as the process, each such test needs its own competition name.

@@ -2,6 +2,8 @@
 // selector) and the standings with their zones (see comps_screens.h). The
 // results, bracket, scorers and rules pages are in comp_view_pages.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 static constexpr Color Z_THIRD{60, 200, 120, 255};
 static constexpr Color Z_PLAYOFF{250, 220, 60, 255};
 
+// Writes a diagnostic line on stderr about a competition whose data the view cannot take as it
+// stands. The view meets the same fault every frame, so a line already written is not repeated.
+// The start year is part of the line: the same fault in a later season is written again. Indices
+// in these lines count from 0, as in the code.
+static void reportOnce(const Competition& c, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "comp view: " + c.name + " (" + std::to_string(c.startYear) + "): " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Negative ids are turned away before the search, so an absent opponent or a team placeholder
 // below zero does not count as controlled.
 bool cvControlled(int team) {
@@ -76,9 +88,15 @@
     const std::vector<Round>& rounds = c.stages[stage].rounds;
     int last = -1;
     // The scan does not stop at the first open round: an open round that lies before a closed one
-    // is passed over.
-    for (int r = 0; r < (int)rounds.size(); ++r)
+    // is passed over, and reported. The line leaves out the last closed round, which would make it
+    // a new line after every matchday.
+    int open = -1;
+    for (int r = 0; r < (int)rounds.size(); ++r) {
         if (rounds[r].closed) last = r;
+        else if (open < 0) open = r;
+    }
+    if (open >= 0 && open < last)
+        reportOnce(c, fmt("stage %d, round %d is still open before a closed round", stage, open));
     return std::min(last + 1, (int)rounds.size() - 1);
 }
 
@@ -95,14 +113,16 @@
 }
 
 // The tier's value is a code, not a count: code 2 means four places and code 3 means three. Codes
-// not listed count as one place.
-static int playoffPlacesOf(int code) {
+// not listed count as one place and are reported for competition c.
+static int playoffPlacesOf(const Competition& c, int code) {
     switch (code) {
         case 0: return 0;
         case 1: return 1;
         case 2: return 4;
         case 3: return 3;
-        default: return 1;
+        default:
+            reportOnce(c, fmt("unknown play-off code %d, counted as one place", code));
+            return 1;
     }
 }
 
@@ -118,16 +138,28 @@
     // pyramid 2 and pool 34; the 15 is dropped. Both indices are checked against their vectors
     // before use.
     const int p = c.contextId / 100000, q = (c.contextId / 100) % 1000;
-    if (p >= (int)g_career.pyramids.size()) return z;
+    if (p >= (int)g_career.pyramids.size()) {
+        reportOnce(c, fmt("no zones, contextId %d gives pyramid %d and the career has %d", c.contextId, p,
+                          (int)g_career.pyramids.size()));
+        return z;
+    }
     const Pyramid& y = g_career.pyramids[p];
-    if (q >= (int)y.pools.size()) return z;
+    if (q >= (int)y.pools.size()) {
+        reportOnce(c, fmt("no zones, contextId %d gives pool %d and pyramid %s has %d", c.contextId, q,
+                          y.key.c_str(), (int)y.pools.size()));
+        return z;
+    }
     const Pool& pool = y.pools[q];
-    if (!y.validTier(pool.tier)) return z;
+    if (!y.validTier(pool.tier)) {
+        reportOnce(c, fmt("no zones, pool %d of pyramid %s is in tier %d and there are %d", q,
+                          y.key.c_str(), pool.tier, (int)y.tiers.size()));
+        return z;
+    }
     const TierConf& tier = y.tiers[pool.tier];
     // Tier 0 has nothing above it, so its promotion count is ignored.
     z.promoted = pool.tier == 0 ? 0 : tier.promoted;
     z.relegated = tier.groupsBySize || pool.openBottom ? 0 : tier.relegated;
-    z.playoff = playoffPlacesOf(tier.playoffPlaces);
+    z.playoff = playoffPlacesOf(c, tier.playoffPlaces);
     // The row just above relegation plays off when the tier below has play-off places, provided
     // this pool relegates anyone at all.
     z.relegationPlayoff =
@@ -205,6 +237,27 @@
     if (z.bottom) drawTextPx("Dernier niveau (pas de descente)", x, 332, 10, C_DIM);
 }
 
+// Reports a table that cannot look right: one without rows, one holding a team index that names no
+// team, and one too short for its zones.
+static void reportTable(const Competition& c, const Stage& stage, const std::vector<Standing>& rows,
+                        const LeagueZones& z) {
+    const int N = (int)rows.size();
+    if (N == 0) {
+        reportOnce(c, fmt("stage %d, group %d has no rows (%d groups, stage type %d)", g_cvStage, g_cvGroup,
+                          (int)stage.groups.size(), (int)stage.type));
+        return;
+    }
+    // The row is left out of the line: it changes with the ranking.
+    for (const Standing& s : rows)
+        if (!g_world.validTeam(s.team))
+            reportOnce(c, fmt("stage %d, group %d holds unknown team %d", g_cvStage, g_cvGroup, s.team));
+    // Promotion and European places both start at the top, so the deeper of the two counts.
+    const int top = std::max(z.promoted + z.playoff, z.title + z.second + z.third);
+    const int low = z.relegated + (z.relegationPlayoff ? 1 : 0);
+    if (top + low > N)
+        reportOnce(c, fmt("zones overlap in %d rows, %d from the top and %d from the bottom", N, top, low));
+}
+
 static void standings(const Competition& c, const Stage& stage, int C, const std::string& base, bool groups) {
     const std::vector<Standing> rows =
         stage.type == STAGE_LEAGUE_PHASE ? c.swissTable(g_cvStage) : c.table(g_cvStage, g_cvGroup);
@@ -222,6 +275,7 @@
     const bool league = c.kind == 1;
     const LeagueZones z = leagueZones(g_cv);
     const int N = (int)rows.size();
+    reportTable(c, stage, rows, z);
     // Rows are 12 pixels high and as many are shown as fit above the legend: with C at 48, (316 -
     // 48) / 12 = 22.
     const int chosen = listRun(
